When the tool qk7 calls a calibration doubtful, this example prints only "verdict: doubtful". The words and figures behind that verdict are thrown away, so the user has to run the tool by hand to learn what is wrong with the scanner or the target.

Let the user put `--report name` ahead of the file names to keep what the tool prints on its standard output in that file, replacing earlier content. After a verdict, also say where the report is. If the report cannot be written, say so and fail without running the tool. Command lines without the option keep working as they do.

The example leaves the judgement to qk7 and reads it from the exit status. `run_qk7` points descriptor 1 of the child at `/dev/null`, and `judge` turns status 0 into "good" and `DOUBTFUL` into "doubtful". The comment above `judge` itself says that the words and figures are in what the tool prints, so the program discards exactly the part that explains the verdict.

For a good calibration that loss hardly matters. For a doubtful one it does, because the user has to decide whether to clean the platen, lay the target again or distrust the scanner, and one word does not help with that. The only way to learn more today is to repeat the `generate` command by hand with the same arguments.

The simplest remedy would be to drop the redirection and let the tool write to the terminal. I don't want that as the default, because whoever reads the standard output of this example today finds short lines there, and a foreign report would suddenly appear between them. A file that the user names keeps the present output intact, and it can be stored beside the calibration block of the scanner.

The redirection already has the right shape for this, since only its destination has to vary. I could pass the report's name to `posix_spawn_file_actions_addopen` instead of `/dev/null`. The trouble is the failure case: the open would then happen on the child's side, and an unwritable report could surface as an error of `posix_spawnp`. The program would print "qk7: cannot be run", which blames the wrong file.

So I open the destination in the parent, in a small function `open_report`, and give the child a duplicate through `posix_spawn_file_actions_adddup2`. If the open fails, the message names the report and says that it cannot be written, and `run_qk7` returns 1 before anything is spawned. The tool therefore writes no calibration block in a run whose report was lost from the start. Without a report the same function opens `/dev/null`, so there is one path and not two.

Opening in the parent means that the descriptor has to be looked after. `O_CLOEXEC` keeps the original from leaking into the tool, while the duplicate on descriptor 1 survives the exec. The parent closes its own copy after the spawn, and also when `posix_spawn_file_actions_init` fails. The flags `O_CREAT` and `O_TRUNC` make a new file or empty an old one, so a shorter report never ends with the tail of a longer one.

The moment of opening matters as well. `main` calls `judge` only after both captures have been measured and accepted, so a run that stops earlier doesn't touch a report from a previous run. The price is that a bad report name is noticed late. I accept this, because emptying a file before knowing whether there will be anything to put in it seems worse.

On the command line, the names are read by position, and the optional tool comes last, which `argc == 5` detects. An optional fifth name could not be told apart from the tool, so the report needs a keyword. I accept `--report` at the front only, and `take_report` removes it together with its value. It moves the program's name along, so `argv[0]` still serves the usage text, and the count test and the indices in `main` stay as they are.

Take `calibrate_scanner --report report.txt target.bmp second.bmp scanner.cal`. Today `argc` is 6, so the program prints its usage and returns 2. With the option, `argc` becomes 4 and `argv[1]` is `target.bmp`. If the tool then exits with 3, the output contains "verdict: doubtful" followed by "report: report.txt", and the file holds what the tool wrote to its standard output. The status returned by `judge` is still 3.

Now take the same line without the first two arguments. `argc` is 4 before and after, `report` is null, the tool's output goes to `/dev/null`, and the verdict line is the same as today. An incomplete line such as `calibrate_scanner --report target.bmp second.bmp scanner.cal` has an `argc` of 5, which today passes the count test with `--report` taken for the target. With the option it shrinks to 3, and the user gets the usage text and status 2. Only a target literally called `--report` changes meaning, and `./--report` still reaches it.

Some cases stay deliberately simple. The "report:" line appears only together with a verdict, because after a failure of the tool the file may be empty or incomplete. If the tool cannot be found, the existing message appears and an empty report may remain. I don't delete it, since the name may refer to something that isn't a regular file. The standard error of the tool is not redirected today and stays that way, so its error messages still reach the user directly. Naming the report like one of the other files remains the user's mistake, just as it already is for the calibration block.

A test can use a small script in place of the tool, since the last argument names what is run. The script should print a known line and exit with 0 or 3; the test then compares the report with that line and checks the verdict, the "report:" line and the exit status. A second run with a shorter text shows that the old content is gone. A report in a directory that does not exist must give status 1 and leave the script unstarted, and a run without the option must print no "report:" line. The usage text and the opening comment have to name the option too, because they are where a reader of an example looks first.

@@ -2,12 +2,13 @@
  * Calibrates a scanner from a capture of the dot target, measures the result on that capture and on
  * a second one, for which the target was laid anew, and asks for the verdict.
  *
- *     calibrate_scanner target.bmp second.bmp scanner.cal [qk7]
+ *     calibrate_scanner [--report report.txt] target.bmp second.bmp scanner.cal [qk7]
  *
  * The library derives the calibration and measures how much of a corrected target keeps the limits
  * of the EFTS. Whether a calibration can be believed is told by the tool qk7, which looks at each
  * dot and at the plate: no call of the library does. The tool writes the block when its verdict is
- * good. The exit status is 0 for a good calibration, 3 for a doubtful one, 1 for a failure.
+ * good. What it prints is kept in the report where one is named, and dropped otherwise. The exit
+ * status is 0 for a good calibration, 3 for a doubtful one, 1 for a failure.
  */
 #define _POSIX_C_SOURCE 200809L /* posix_spawnp() */
 
@@ -19,7 +20,9 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #define REQUIRED_PERCENT 99.9 /* good calibrations of clean captures stay above */
 #define DOUBTFUL 3
@@ -69,18 +72,36 @@
     return percent < REQUIRED_PERCENT;
 }
 
-/* Runs the tool, without what it prints, and returns its exit status. */
-static int run_qk7(char** arguments) {
+/* Opens what takes the output of the tool: the report, emptied, or /dev/null where none is named.
+   Returns the descriptor, or -1 after a message. It is opened here and not in the child, so that a
+   report that cannot be written is not taken for a tool that cannot be run. */
+static int open_report(const char* report) {
+    const char* name = report != NULL ? report : "/dev/null";
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        fprintf(stderr, "%s: cannot be written\n", name);
+    return file;
+}
+
+/* Runs the tool, with what it prints in the report if there is one, and returns its exit status. */
+static int run_qk7(char** arguments, const char* report) {
     posix_spawn_file_actions_t actions;
     pid_t child = 0;
     int status = 0;
-    int bad = posix_spawn_file_actions_init(&actions);
-    if (bad != 0)
+    int bad;
+    const int file = open_report(report);
+    if (file < 0)
         return 1;
-    bad = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    bad = posix_spawn_file_actions_init(&actions);
+    if (bad != 0) {
+        close(file);
+        return 1;
+    }
+    bad = posix_spawn_file_actions_adddup2(&actions, file, 1);
     if (bad == 0)
         bad = posix_spawnp(&child, arguments[0], &actions, NULL, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(file);
     if (bad != 0)
         fprintf(stderr, "%s: cannot be run\n", arguments[0]);
     if (bad != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -88,16 +109,35 @@
     return WEXITSTATUS(status);
 }
 
-/* What the tool thinks, by its exit status; the words and figures are in what it prints. */
-static int judge(char* qk7, char* target, char* second, char* output) {
+/* What the tool thinks, by its exit status; the words and figures are in what it prints, which the
+   report keeps. The report may be null. */
+static int judge(char* qk7, char* target, char* second, char* output, const char* report) {
     char* arguments[] = {qk7, "generate", "--second", second, "-o", output, target, NULL};
-    const int status = run_qk7(arguments);
-    if (status == 0 || status == DOUBTFUL)
+    const int status = run_qk7(arguments, report);
+    if (status == 0 || status == DOUBTFUL) {
         printf("verdict: %s\n", status == 0 ? "good" : "doubtful");
+        if (report != NULL)
+            printf("report: %s\n", report);
+    }
     return status;
 }
 
+/* Takes the option off the front of the command line, and moves the name of the program along, so
+   that all other arguments have the places they have without it. Returns the name of the report, or
+   null where none is asked for. */
+static const char* take_report(int* argc, char*** argv) {
+    const char* report = NULL;
+    if (*argc > 2 && strcmp((*argv)[1], "--report") == 0) {
+        report = (*argv)[2];
+        (*argv)[2] = (*argv)[0];
+        *argc -= 2;
+        *argv += 2;
+    }
+    return report;
+}
+
 int main(int argc, char** argv) {
+    const char* report = take_report(&argc, &argv);
     unsigned long targetSize = 0;
     unsigned long secondSize = 0;
     unsigned char* target;
@@ -106,7 +146,9 @@
     int result = 1;
 
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s target.bmp second.bmp scanner.cal [qk7]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--report report.txt] target.bmp second.bmp scanner.cal [qk7]\n",
+                argv[0]);
         return 2;
     }
     target = read_bitmap(argv[1], &targetSize);
@@ -116,7 +158,7 @@
         !generate(handle, target, targetSize) && !check(handle, "target", target, targetSize) &&
         !check(handle, "second", second, secondSize)) {
         fflush(stdout);
-        result = judge(argc == 5 ? argv[4] : "qk7", argv[1], argv[2], argv[3]);
+        result = judge(argc == 5 ? argv[4] : "qk7", argv[1], argv[2], argv[3], report);
     }
     CalibrateDelete(&handle);
     free(second);
